Interrupting `korvel-tool rotate` on a long list of files, with Ctrl+C for example, ends it on the spot. Files it has already turned are then missing from the undo history, because the command records them once, after the last file. `korvel-tool undo` cannot bring them back, although their originals are in the Trash.

On an interrupt, a termination request or a hangup, rotate should finish the current file, leave the rest as they are, record what it turned, and say how many files it did not reach. It should still end as interrupted, and the usage text should mention this behaviour.

`runRotate` turns the files one after another and collects the results in `done`. Only after the loop does it call `forgetSharedThumbnails` and then `recordedForUndo`, which takes the whole vector as one step. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the process wherever it happens to be. Everything in `done` is lost at that moment, although each turned file has already been replaced on disk.

The usage text promises that the original goes to the Trash and that undo brings it back. After Ctrl+C the first half holds and the second does not. The shared thumbnails are affected too: they are forgotten after the loop, so with `--keep-time` an old thumbnail can still pass as valid for a turned file. A signal inside `turnFile` is probably worse, since it moves the original away and then gives the temporary file its name, and the process can die between the two.

One alternative is to call `recordedForUndo` after each file. That shrinks the window but does not close it, because a signal can still land between the turn and the record. It also changes what undo means: one command is one step today, and a run over 300 files would become 300 steps, while the journal keeps 100. I prefer to keep the single step and make sure the code after the loop is reached.

So the handler only stores the signal number in a `volatile sig_atomic_t`, which is about all that is safe inside a handler. The loop tests that variable before it starts a file, never in the middle of one. A file that has been started is therefore carried through `turnFile`, and the remaining files are not touched. I install the handler with `SA_RESTART`, so that a blocking read or write inside `turnFile` resumes instead of failing with `EINTR` and being reported as an error of that file.

The handlers belong in a small class whose destructor puts the previous actions back, so an exception from `turnFile` does not leave them installed. They are installed after the command line is read, so a usage error or `--help` behaves as before. A signal that is ignored when the command starts must stay ignored: `nohup` does this with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. The constructor therefore reads the current action first and replaces it only when it is not `SIG_IGN`.

How the process ends matters as well. Returning a plain status after Ctrl+C would be simpler, but a bash loop that runs rotate once per file stops only when its child really dies from SIGINT. Such a loop stops today, and a normal exit would make it carry on. I therefore restore the old actions once the undo step is recorded and raise the same signal again, so the parent sees a death by signal. If a previous handler returns from that, the function returns 128 plus the signal number, which is the status shells use. Restoring comes before the final test of `stopSignal`, so a late signal is either already noted or takes its previous action, and it is not swallowed.

Take five files that all need turning, with Ctrl+C during the third. Under the present lines, the first two are turned, the third is in whatever state the signal leaves it, and no undo step exists. Under the new lines, the third is finished, `reached` is 3, one step with three entries is passed to `recordedForUndo`, and standard error says "korvel-tool: stopped with 2 of 5 files not reached". The process then dies from SIGINT, which a shell shows as 130. With one file and Ctrl+C during it, `reached` equals `files.size()`, so there is no message, but the signal is still raised and a surrounding loop ends.

A signal before the first file leaves `done` empty. That vector can already be empty when every file is upright or fails, so `recordedForUndo` probably copes, but this is worth checking. A second Ctrl+C during the same file is merely noted again, so the user waits for that one file. SIGKILL and a crash cannot be handled this way and still lose the record.

A test should run the tool as a child process on several large files, send SIGINT after the first one has changed, and check that the child died from SIGINT. It should then run undo and compare all files with their original bytes. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect every file to be turned and the exit status to be 0. An uninterrupted run should keep its present 0 or 1, since that return expression stays as it is.

@@ -1,4 +1,5 @@
 // korvel-tool rotate: saves a turn into the files themselves, as the windows' command does.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,41 @@
     "                (default: such a file is left as it is)\n"
     "  --keep-time   the turned file keeps its modification time\n"
     "JPEG files turn without loss; PNG and BMP files are written again pixel for pixel. The\n"
-    "original goes to the Trash, and `korvel-tool undo` brings it back.\n";
+    "original goes to the Trash, and `korvel-tool undo` brings it back.\n"
+    "Interrupted (Ctrl+C), the command finishes the current file and leaves the rest as they are;\n"
+    "undo brings back the files turned until then.\n";
+
+// The signal that asked the command to stop; 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig) { stopSignal = sig; }
+
+// While one lives, an interrupt, a termination request and a hangup are only noted in stopSignal,
+// so that the current file is finished and the turned ones are recorded for undo. A signal that
+// was ignored before (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;  // a read or write under way goes on instead of failing
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)];
+};
 
 }  // namespace
 
@@ -60,10 +95,16 @@
     request.orientation = kOrientation[*angle];
     bool failed = false;
     std::vector<StepEntry> done;
+    size_t reached = 0;  // files begun before a signal stopped the command
+    std::optional<StopSignals> stops;
+    stops.emplace();
     char cwd[4096];
     // When getcwd fails the prefix is empty and a relative name goes to turnFile as typed.
     const std::string here = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
     for (const std::string& file : files) {
+        // Tested between files only: a file once begun is finished.
+        if (stopSignal != 0) break;
+        ++reached;
         // The journal and the Trash need the whole path.
         const TurnOutcome outcome = turnFile(file.starts_with('/') ? file : here + file, request);
         // An Upright file needs no turn and is neither recorded nor an error; any other status is
@@ -79,8 +120,17 @@
     for (const StepEntry& e : done) turned.push_back(e.source);
     forgetSharedThumbnails(turned);
     // Files already turned stay turned when another one failed; the exit code is 1 if any file
-    // failed or the undo record was not written.
+    // failed or the undo record was not written, unless a signal stopped the command.
     const bool recorded = recordedForUndo(StepKind::Turn, std::move(done));
+    stops.reset();
+    if (stopSignal != 0) {
+        if (reached < files.size())
+            std::fprintf(stderr, "korvel-tool: stopped with %zu of %zu files not reached\n", files.size() - reached,
+                         files.size());
+        // Ends by the signal itself, so that a shell loop around the command stops too.
+        ::raise(stopSignal);
+        return 128 + stopSignal;
+    }
     return failed || !recorded ? 1 : 0;
 }
 
